The tests that check how a refused capture start is reported are hard to read. The missing-input test and the permission test each wrap the call in a different exception construct, and the permission test catches and rethrows just to compare a text. The disconnect test accepts any capture error, so a wrong message there would pass unnoticed. Its comment also misstates when the device disappears. Make these three checks read the same way, as plain comparisons against the expected user-facing message, with failures that show what start reported. No existing check may become weaker.

Three tests call start() in a situation where it has to throw AudioError, and each of them writes that expectation differently. The loop over the ids 0, 5 and 999 uses a try block with ADD_FAILURE after the call and an EXPECT_STREQ in the handler. The permission loop nests a try block inside EXPECT_THROW, compares the text in the inner handler and throws again so that the macro can still check the type. The disconnect test uses FAIL() and an empty handler. In all three, the one fact that matters, which message the user gets, is buried in control flow.

The empty handler is more than a matter of style. AudioError carries its user-facing message in what(), and start() can refuse for more than one reason, since the permission test expects a different text from the missing-input test. With an empty handler, the disconnect test would pass even if start() complained about microphone permission for a device that has vanished from the list. The test is about what is reported when a device goes away, so it should pin the text here as well.

I want the outcome of a start attempt to be a value that can be compared. A small fixture member, startRefusal, calls start() for a given device and returns e.what() when AudioError is thrown, or "no error" when the call returns. Each test then needs a single comparison. The expected message stands beside the call, and a mismatch prints both texts, including the case in which nothing was thrown.

Using EXPECT_THROW throughout would be the obvious alternative, but it checks only the type, and the nested rethrow in the permission test is exactly what it takes to add the text. A helper that accepts any callable would also work, but these three places all call start() with a threshold of -16, so a lambda at each of them would only add noise. A fixture member can use capture directly and needs nothing beyond the device id.

For device 999, the present code enters the handler and compares e.what() with "The selected input is no longer available. Choose an audio input." If start() returned instead, ADD_FAILURE would report "no error for 999". With the helper, the first case yields that same message and the comparison holds, while the second yields "no error" and the comparison fails. I stream the device id into the assertion, so a wrong text is attributed to its id too, which the present EXPECT_STREQ does not do. The permission loop gets the numeric status in the same way.

For the disconnect test, suppose start() threw the permission message after the list was emptied. Today the handler swallows it and the test carries on. With the comparison, the two texts differ and the test stops there. The expected text is the one already required for 999, an id that is not listed; once setInputs({}) has run, mic is not listed either, so the same refusal applies. The comment on that line says the device goes away right after start checked the list, yet the list is emptied before the call, so the comment has to be corrected along with the check.

Two details keep the checks as strict as they are. FAIL() ends the test at once, so the replacement in the disconnect test has to be ASSERT_EQ, because the rest of that test makes little sense if the first start went through. The other two places report a failure and go on, so EXPECT_EQ fits them. The helper catches AudioError alone: any other exception type escapes it and fails the test, where EXPECT_THROW would record the failure and continue the loop. That is a failure in both cases.

The assertions that follow each refusal, that isActive() is false and that engine() is null in the missing-input loop, stay where they are, because they describe the state after the call and not its message. The helper makes exactly one start() call, so the sequence of calls that the capture receives in each test is unchanged. No production code has to change, and the expected texts are ones that the tests already contain.

@@ -87,6 +87,18 @@
     // Null when the latest attempt's engine is gone, as after a stop or a failed start. A retry
     // makes another engine, so fetch the pointer again instead of keeping it across a spin.
     FakeAudioEngine* engine() { return engines->latest(); }
+
+    // The message with which start() refuses the device, or "no error" when it returns normally.
+    // An exception of another type is not caught and fails the test.
+    std::string startRefusal(std::uint32_t device)
+    {
+        try {
+            capture->start(device, -16);
+            return "no error";
+        } catch (const AudioCapture::AudioError& e) {
+            return e.what();
+        }
+    }
 
     // Quiet, then one sharp click: one detection.
     void deliverTap(double start)
@@ -269,12 +281,8 @@
     // that a refused start has already ended the session that was running; the later rounds begin
     // idle.
     for (std::uint32_t device : { 0u, 5u, 999u }) {
-        try {
-            capture->start(device, -16);
-            ADD_FAILURE() << "no error for " << device;
-        } catch (const AudioCapture::AudioError& e) {
-            EXPECT_STREQ(e.what(), "The selected input is no longer available. Choose an audio input.");
-        }
+        EXPECT_EQ(startRefusal(device), "The selected input is no longer available. Choose an audio input.")
+            << "device " << device;
         EXPECT_FALSE(capture->isActive());
         EXPECT_EQ(engine(), nullptr);
     }
@@ -285,18 +293,8 @@
     using Status = MicrophonePermission::Status;
     for (Status status : { Status::notDetermined, Status::restricted, Status::denied }) {
         permission->setStatus(status);
-        // The inner catch checks the text and throws again, so the outer macro still sees the
-        // exception and can check its type.
-        EXPECT_THROW(
-            {
-                try {
-                    capture->start(mic, -16);
-                } catch (const AudioCapture::AudioError& e) {
-                    EXPECT_STREQ(e.what(), "Pimlox needs microphone permission before starting audio capture.");
-                    throw;
-                }
-            },
-            AudioCapture::AudioError);
+        EXPECT_EQ(startRefusal(mic), "Pimlox needs microphone permission before starting audio capture.")
+            << "status " << int(status);
         EXPECT_FALSE(capture->isActive());
     }
     // Permission is checked before any engine is made.
@@ -606,12 +604,8 @@
 TEST_F(AudioCaptureTest, DeviceGoneBetweenListingAndStartEndsInTheDisconnectedMessage)
 {
     engines->script.selectStatus = -1;
-    devices->setInputs({}); // gone right after the start checked the list
-    try {
-        capture->start(mic, -16);
-        FAIL() << "the device was already gone for start itself";
-    } catch (const AudioCapture::AudioError&) {
-    }
+    devices->setInputs({}); // already gone when start() looks for it
+    ASSERT_EQ(startRefusal(mic), "The selected input is no longer available. Choose an audio input.");
 
     // Listed again, so this start passes its check and fails at selecting the device. That leaves
     // a retry pending, and the list is emptied while it waits.
